Several tests of the dictionary service expect an empty list but accept any reason for it. A lookup on a closed handle or with a failed query also returns an empty list, so a "no such word" check still passes when the lookup never ran. On a closed handle, the Wiktionary and WordNet calls are judged by one shared log, where a single warning satisfies the check for three calls. These checks should tell "nothing matched" from "could not run", and each closed-handle call should answer for its own warning. The lookups after deleting and disposing should show the closed-handle warning too.

The service's contract is the starting point. Its header says that look-ups never fail, and that they answer an empty list on a closed handle or an error, with both logged. An empty list therefore has at least three possible causes: nothing matched, the database is not open, or the query went wrong. Only the log separates the last two from the first.

Several checks in these tests look at the list alone. The JMdict test asserts that `lookupWord` with spaces around 猫 is empty, and that an empty term is empty too. The comment there explains the first as proof that JMdict does not trim, but the assertion does not prove that. It proves only that no definitions came back. The CEDICT check with two spaces and the three WordNet checks for an empty synset id, the unknown id s9 and the word dog have the same weakness.

The term " 猫 " shows the problem. Suppose a regression makes the query for that term raise a database error. The service catches it, logs a line beginning `Error looking up word` and returns an empty list. Under the present lines `isEmpty()` is true and the test passes, although the no-trimming rule was never exercised. With the log taken into account, the same run fails and prints the error line. When the lookup runs properly and finds nothing, the log holds no such line and the check passes as it does today.

The closed-handle test has the opposite problem: it reads the log, but too coarsely. One `LogCollector` covers all five calls. JMdict and CEDICT have their own warning texts, so those two checks are sound. The Wiktionary lookup, the WordNet candidate lookup and `resolveWordnetCandidate` share the text `Warning: dictionary database not initialized during lookup.`, which is searched for once, after all three have run. The comment in the test even admits that the check cannot tell which of them wrote it.

Take a service where `lookupWiktionaryWord` still warns but both WordNet functions return silently. The shared collector then holds one general warning, `log.contains` answers true, and the test passes with two of the three calls breaking the contract. If each call gets a fresh collector, the Wiktionary check passes, while the candidate check and the resolve check each fail, because the warning is missing from their own logs.

I want two helpers in the fixture, one for each meaning of an empty list. `matchesNothing` runs a lookup and demands both an empty list and a log without a reason for not running. `isRefused` runs a lookup and demands an empty list together with a given warning. Both take the lookup as a callable, since the collector has to exist before the service is called and must see that one call only.

I prefer `::testing::AssertionResult` as the return type over helpers that contain `EXPECT` calls themselves. A failed expectation inside a helper reports the helper's line, and with several similar lookups in one test that leaves the reader guessing which one broke. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the lookup in question, and the message can still say whether something was found, the lookup could not run, or the warning was absent.

For recognising a lookup that could not run, I use the fragments `not initialized during lookup` and `Error `. The first is common to the three closed-handle warnings that the tests already expect, and the second begins the JMdict query error. The other lookups probably word their query errors in the same way. Demanding a completely empty log would be stricter, but it would also forbid harmless informational lines, which the contract does not rule out, so the filter is the better fit.

`LogCollector` allows one collector at a time, so neither helper may be called while a test holds its own. The test with two dictionary files keeps a collector alive until its end. There I leave the structure alone and ask that collector for the general warning after the lookup with the explicit path `first`. Earlier lookups in the same test that return a gloss cannot have been refused, so the line can only come from the call after `dispose()`.

That check adds something real. The comment says that the lookup does not reopen the file, yet an empty list would also follow if the service kept a stale connection whose query failed. The warning confirms that the handle was recognised as closed. The same holds after `deleteDatabase`: `isJmdictReady` and `isDbReady` are both false there, and the lookup of ねこ should now be refused with the JMdict warning instead of being empty for an unknown reason.

The existing demands all stay. Every lookup touched here must still return an empty list, because both helpers test that first, and the three warning texts are searched for exactly as they are now. The closed-handle comment has to change, since its admission about the last check stops being true. No new header is needed either, because the log collector and the test framework are already in use here.

What these tests should pin down is the link between list and log: an unmatched term leaves no complaint, and a closed handle always leaves its warning, call by call. I rely on the service not logging an error for an unknown synset id such as s9. The header names only a closed handle and an error as logged cases, so an id without a row should stay quiet, in the layout with one file as well as in the one with two.

@@ -61,6 +61,38 @@
         ASSERT_TRUE(outcome.finished) << outcome.error.value_or(QString()).toStdString();
     }
 
+    // An empty list does not say whether nothing matched or the lookup could not run; only the log
+    // does. The next two helpers run one lookup under a collector of its own and judge the list and
+    // the log together. Only one collector may live at a time, so the caller must not hold another.
+
+    // The lookup ran and had nothing to find.
+    template<typename Lookup>
+    static ::testing::AssertionResult matchesNothing(const Lookup &lookup)
+    {
+        LogCollector log;
+        if (!lookup().isEmpty())
+            return ::testing::AssertionFailure() << "the lookup found something";
+        // A closed handle leaves the first text, a failed query the second.
+        const QStringList reasons = log.lines().filter(QStringLiteral("not initialized during lookup"))
+            + log.lines().filter(QStringLiteral("Error "));
+        if (!reasons.isEmpty())
+            return ::testing::AssertionFailure()
+                << "the lookup could not run: " << reasons.join(QStringLiteral("\n")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The lookup found its database closed, and said so with this warning.
+    template<typename Lookup>
+    static ::testing::AssertionResult isRefused(const Lookup &lookup, const QString &warning)
+    {
+        LogCollector log;
+        if (!lookup().isEmpty())
+            return ::testing::AssertionFailure() << "the lookup found something";
+        if (!log.contains(warning))
+            return ::testing::AssertionFailure() << "the log lacks: " << warning.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The index maps a term to entry ids: 猫 leads to entries 1 and 2, ねこ only to 1. The gloss goes
     // into entry 1, so two versions of the file can be told apart. It is pasted into an SQL
     // literal and must not contain a single quote.
@@ -92,24 +124,23 @@
     EXPECT_EQ(found[0], (DictionaryDefinition{"猫", "ねこ", "cat", "n", {}}));
     EXPECT_EQ(found[1].partOfSpeech, QString()); // NULL reads as empty
     // The JMdict lookup does not trim, unlike the CEDICT, Wiktionary and WordNet ones.
-    EXPECT_TRUE(service->lookupWord(QStringLiteral(" 猫 ")).isEmpty());
-    EXPECT_TRUE(service->lookupWord(QString()).isEmpty());
+    EXPECT_TRUE(matchesNothing([this] { return service->lookupWord(QStringLiteral(" 猫 ")); }));
+    EXPECT_TRUE(matchesNothing([this] { return service->lookupWord(QString()); }));
 }
 
 TEST_F(DictionaryDatabaseServiceTest, LookupsOnAClosedHandleWarnAndFindNothing)
 {
     // Nothing has been opened in this test. JMdict and CEDICT name themselves in their warnings.
-    // The Wiktionary and WordNet calls share a general text, so the last check cannot tell which
-    // of them wrote it.
-    LogCollector log;
-    EXPECT_TRUE(service->lookupWord(QStringLiteral("猫")).isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("Warning: JMdict database not initialized during lookup.")));
-    EXPECT_TRUE(service->lookupCedictWord(QStringLiteral("猫")).isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("Warning: CEDICT database not initialized during lookup.")));
-    EXPECT_TRUE(service->lookupWiktionaryWord(QStringLiteral("猫")).isEmpty());
-    EXPECT_TRUE(service->lookupWordnetCandidates(QStringLiteral("cat")).isEmpty());
-    EXPECT_TRUE(service->resolveWordnetCandidate({"s1", "cat", "noun", ""}).isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("Warning: dictionary database not initialized during lookup.")));
+    // The Wiktionary and WordNet calls share a general text, so each call is judged by a log of its
+    // own; otherwise one warning would do for all three.
+    EXPECT_TRUE(isRefused([this] { return service->lookupWord(QStringLiteral("猫")); },
+                          QStringLiteral("Warning: JMdict database not initialized during lookup.")));
+    EXPECT_TRUE(isRefused([this] { return service->lookupCedictWord(QStringLiteral("猫")); },
+                          QStringLiteral("Warning: CEDICT database not initialized during lookup.")));
+    const QString general = QStringLiteral("Warning: dictionary database not initialized during lookup.");
+    EXPECT_TRUE(isRefused([this] { return service->lookupWiktionaryWord(QStringLiteral("猫")); }, general));
+    EXPECT_TRUE(isRefused([this] { return service->lookupWordnetCandidates(QStringLiteral("cat")); }, general));
+    EXPECT_TRUE(isRefused([this] { return service->resolveWordnetCandidate({"s1", "cat", "noun", ""}); }, general));
 }
 
 TEST_F(DictionaryDatabaseServiceTest, AMissingTableIsLoggedAndFindsNothing)
@@ -144,7 +175,7 @@
         EXPECT_EQ(service->lookupCedictWord(QString::fromUtf16(word)),
                   (QList<DictionaryDefinition>{{"汉字 (漢字)", "han4 zi4", "Chinese character", "CEDICT", {}}}));
     // Trimming leaves an empty word, which finds nothing.
-    EXPECT_TRUE(service->lookupCedictWord(QStringLiteral("  ")).isEmpty());
+    EXPECT_TRUE(matchesNothing([this] { return service->lookupCedictWord(QStringLiteral("  ")); }));
 }
 
 TEST_F(DictionaryDatabaseServiceTest, WiktionaryTextIsFormattedWithItsTitle)
@@ -234,7 +265,9 @@
     // both.
     EXPECT_FALSE(service->isJmdictReady());
     EXPECT_FALSE(service->isDbReady());
-    EXPECT_TRUE(service->lookupWord(QStringLiteral("ねこ")).isEmpty());
+    // The lookup must see the closed handle, not merely fail on a file that is gone.
+    EXPECT_TRUE(isRefused([this] { return service->lookupWord(QStringLiteral("ねこ")); },
+                          QStringLiteral("Warning: JMdict database not initialized during lookup.")));
 }
 
 // Two dictionaries of one language stay open side by side: each answers
@@ -269,6 +302,9 @@
     EXPECT_FALSE(service->isDictionaryReady());
     // After dispose even the explicit path finds nothing; the lookup does not reopen the file.
     EXPECT_TRUE(service->lookupWiktionaryWord(QStringLiteral("猫"), first).isEmpty());
+    // The collector from above is still alive, so it is asked directly. The lookups before dispose
+    // found their entries, which leaves this one as the source of the warning.
+    EXPECT_TRUE(log.contains(QStringLiteral("Warning: dictionary database not initialized during lookup.")));
 }
 
 TEST(WordnetLabelsTest, PartOfSpeechLabels)
@@ -380,9 +416,9 @@
     // An empty label takes the synset's.
     EXPECT_EQ(service->resolveWordnetCandidate({"s2", "cat", "", ""}).value(0).partOfSpeech, QStringLiteral("verb"));
     // An empty synset id and an unknown one both give an empty list.
-    EXPECT_TRUE(service->resolveWordnetCandidate({"", "cat", "noun", ""}).isEmpty());
-    EXPECT_TRUE(service->resolveWordnetCandidate({"s9", "cat", "noun", ""}).isEmpty());
-    EXPECT_TRUE(service->lookupWordnetCandidates(QStringLiteral("dog")).isEmpty());
+    EXPECT_TRUE(matchesNothing([this] { return service->resolveWordnetCandidate({"", "cat", "noun", ""}); }));
+    EXPECT_TRUE(matchesNothing([this] { return service->resolveWordnetCandidate({"s9", "cat", "noun", ""}); }));
+    EXPECT_TRUE(matchesNothing([this] { return service->lookupWordnetCandidates(QStringLiteral("dog")); }));
 }
 
 // Bool() supplies false and true; the names make a failure show which layout it belongs to.
